When a gateway client vanishes without closing its connection, for example because its cable is pulled or its machine loses power, the simulator keeps the line reserved for it and turns newcomers away. The line should become free again within about half a minute, while a client that is merely quiet stays connected.

The gateway serves one client at a time, and a second connection is closed at once with a note. That is fine while every client ends its connection properly. An accepted socket, however, gets only `TCP_NODELAY` and is then watched for `EPOLLIN | EPOLLRDHUP`. If the client's machine drops off the network, no FIN or RST arrives, so neither event occurs. With keepalive off, an idle connection like this can last indefinitely, and the same user coming back from a restarted machine is refused.

I want the kernel to detect this, because it can tell a silent client from a missing one. A timer in the simulator that closes idle connections would be simpler to picture, but it would also drop a client that just polls rarely or sits in a debugger. Letting a newcomer displace the current client would break the one-client rule that `openGatewayLine` promises. Keepalive probes are answered by the client's TCP stack, so a quiet program stays connected. Once the kernel gives up, a read on the socket fails with an error, which the existing read path probably treats as a disconnection already; that is worth checking.

Keepalive alone is not enough. While a reply is still unacknowledged, the kernel retransmits it instead of probing, and with default settings that can go on for many minutes. `TCP_USER_TIMEOUT` covers this case, so I derive it from the probe settings to keep both limits equal. One side effect is that a client that keeps its receive window closed for that long with data waiting is given up as well. As with `TCP_NODELAY`, I do not check the results of the `setsockopt` calls.

Take a client that goes silent right after its last exchange because its cable is pulled. Today nothing is ever sent to it and the line stays taken. With the new values, probes leave after about 10, 15 and 20 seconds, and the connection is given up at about 25 seconds, since 10 + 5 × 3 = 25 and the user timeout is 25000 ms. A client on a healthy link that sends nothing for a minute answers each probe and stays. A test should pin down both cases: the silent client needs its packets dropped, for example in a network namespace, because killing the process would still close the connection properly.

@@ -24,6 +24,13 @@
 // client to read every piece on its own.
 constexpr std::size_t SplitPieces = 3;
 constexpr std::chrono::milliseconds SplitPause{20};
+// A client that vanishes without closing (cable pulled, machine off) must not
+// hold the line for good. The system probes a silent one, which a program
+// that is merely quiet passes, and gives it up when no probe is answered.
+constexpr int ProbeAfterSeconds = 10;
+constexpr int ProbeEverySeconds = 5;
+constexpr int ProbesUnanswered = 3;
+constexpr unsigned int GiveUpMilliseconds = (ProbeAfterSeconds + ProbeEverySeconds * ProbesUnanswered) * 1000;
 
 QString systemError(const char* what)
 {
@@ -169,6 +176,13 @@
             }
             const int on = 1;
             ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            // The probes find a client that vanished while idle. None are sent
+            // while a reply is unacknowledged: there the timeout applies.
+            ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+            ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &ProbeAfterSeconds, sizeof ProbeAfterSeconds);
+            ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &ProbeEverySeconds, sizeof ProbeEverySeconds);
+            ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &ProbesUnanswered, sizeof ProbesUnanswered);
+            ::setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &GiveUpMilliseconds, sizeof GiveUpMilliseconds);
             epoll_event event{};
             event.events = EPOLLIN | EPOLLRDHUP;
             event.data.fd = socket;
